When a check in the transition test or the monitor test fails, the report doesn't say which case broke. The transition message leaves out whether the source is on program or next, and a wrong meter volume is never printed. The monitor checks don't show the device name or volume, and an empty recording is undefined behaviour. Failures should identify their case and the values found.

Both tests run several cases through the same few assertion lines, so the line number in a failure does not tell me which case broke; only the message can. In the transition loop the `EXPECT_NEAR` message carries `c.enable` and `c.position`, but the call also depends on `c.onProgram` and `c.onNext`, so two rows that differ only in those flags produce the same text. The meter check is a bare `EXPECT_TRUE` on a compound condition. It reports that the condition is false, but not what `heard.volume` was or which row it came from.

The monitor test has the same gap. `EXPECT_FALSE(monitor.open(name, {}))` prints the expression and not the value of `name`. In `expectPeak`, the final check reports only `bits`, while two of its calls both pass 16 and differ in the volume. The checks on `open` and `play` report neither. There is a worse case as well: if `played` is empty, `std::max_element` returns the end iterator and dereferencing it is undefined behaviour, so the test may crash instead of reporting that nothing was played.

I use `SCOPED_TRACE` at the top of the loop body and at the top of the lambda. Extending each message by hand would also work, but it repeats the same values on every assertion, and the next assertion someone adds could easily miss them. The trace covers every assertion in its scope and disappears with it. The individual messages then carry only what was found: `isAudible` and `volume` for the mix, and the position of the peak and the sample count for the recording. Splitting the mix this way matters because `mixed()` is 0 for an inaudible channel whatever its volume, so the product alone does not show which half is wrong.

Take the row `{2, 0.0, true, true, 0.0}`, for which `audibilityOf` gives an inaudible result with volume 0.8. If that volume came back as 0, the present check would only say that the condition is false. The new one compares 0 with 0.8 and names enable 2, position 0 and both flags as true. For the call with 16 bits and volume 0.25, the expected peak is 4096. A wrong peak is labelled "16" today, exactly like the call at volume 1.0; afterwards the trace reads "16 bits at a volume of 0.25".

No check gets weaker. `c.mixed != 0.0 || heard.volume == 0.8` only constrains rows whose mix is 0, and an `EXPECT_EQ` under `if (c.mixed == 0.0)` constrains the same rows with the same exact comparison. The emptiness check has to be an `ASSERT`, because the dereference follows it. It leaves only the lambda, as the existing `ASSERT_TRUE` on `open` does, so the remaining calls still run. It also comes after `monitor.close()`, so returning early leaves no device open. The tolerances, the formats and the order of the calls stay as they are.

@@ -44,10 +44,15 @@
                           {1, 0.5, false, false, 0.8},
                           {2, 0.0, true, true, 0.0},
                           {3, 0.0, true, true, 0.0}}) {
+        // Names the whole row, as rows may differ in nothing but the two sides.
+        SCOPED_TRACE(::testing::Message() << "enable " << c.enable << ", position " << c.position << ", on program "
+                                          << c.onProgram << ", on next " << c.onNext);
         const auto heard = audibilityOf(c.enable, 0.8, c.position, c.onProgram, c.onNext);
-        EXPECT_NEAR(heard.mixed(), c.mixed, 1e-12) << c.enable << " at " << c.position;
+        EXPECT_NEAR(heard.mixed(), c.mixed, 1e-12)
+            << "audible " << heard.isAudible << ", volume " << heard.volume;
         // When the mix is silent, the volume field must still hold the set 0.8.
-        EXPECT_TRUE(c.mixed != 0.0 || heard.volume == 0.8) << "what the meter shows";
+        if (c.mixed == 0.0)
+            EXPECT_EQ(heard.volume, 0.8) << "what the meter shows";
     }
 }
 
@@ -108,21 +113,26 @@
     // Opening these names fails, and each is still written to afterwards without a device behind
     // it.
     for (const char* name : {"None", "Disable", "Nowhere"}) {
-        EXPECT_FALSE(monitor.open(name, {}));
+        EXPECT_FALSE(monitor.open(name, {})) << name;
         monitor.write(words.data(), 19200, 0.5);
     }
     // Opens the automatic device with only the width set and writes 1200 × bits bytes, that is
     // 9600 samples. It waits for 300 ms of playback, closes, and expects the played peak at 16384
-    // × volume.
+    // × volume. The trace tells the calls apart, as they all fail on the same lines.
     const auto expectPeak = [&](int bits, const void* samples, double volume, double tolerance) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits at a volume of " << volume);
         tagTavloAudioInfo format;
         format.bitsPerSample = bits;
         ASSERT_TRUE(monitor.open("Auto", format));
         monitor.write(samples, 1200 * bits, volume);
-        EXPECT_TRUE(device.play(300));
+        EXPECT_TRUE(device.play(300)) << "the device did not play 300 ms more";
         monitor.close();
         const auto played = device.played();
-        EXPECT_NEAR(*std::max_element(played.begin(), played.end()), 16384 * volume, tolerance) << bits;
+        // Without samples there is no peak to look at.
+        ASSERT_FALSE(played.empty()) << "the device played nothing";
+        const auto peak = std::max_element(played.begin(), played.end());
+        EXPECT_NEAR(*peak, 16384 * volume, tolerance)
+            << "the peak is sample " << peak - played.begin() << " of " << played.size();
     };
     expectPeak(16, words.data(), 1.0, 2);
     expectPeak(16, words.data(), 0.25, 2);
